In the browser build, gluBuild2DMipmaps takes unsigned-byte pictures in RGBA only and refuses RGB, luminance, luminance-alpha and alpha pictures with GLU_INVALID_VALUE, so such textures have to be expanded before they can be used. Please make it build mipmaps from those four formats as well and upload every level in the picture's own format. Rows must be read according to the unpack alignment in force, RGBA included, and that alignment must be unchanged after the call. Component counts 1 to 4 should work as the internal format. Other formats and types stay refused.

gluBuild2DMipmaps currently refuses anything that is not GL_RGBA with GL_UNSIGNED_BYTE. Its comment says why: RGBA is the one kind the game hands over. That is enough for today's textures, but a three-byte RGB picture or a one-byte alpha mask gets GLU_INVALID_VALUE and no texture. The caller would have to expand the picture to four bytes per texel first, which costs memory and adds a conversion that the desktop GLU does not require.

The restriction is not only in the check. The number 4 stands for the texel size in several places: the size of the initial copy, the allocation and indexing in halved, its loop over c, and the block that samples down pictures whose sides are not powers of two. The upload also names GL_RGBA outright. If I relaxed only the check, an RGB picture would be read past its end and its colours would be mixed across texels.

The averaging itself does not care what a byte means. It treats each component separately, so it works for one, two, three or four components once the texel size is a parameter. I therefore pass a components count through halved and the sampling block, and derive it once from format. A small switch in components_of gives the count, and its 0 for an unknown format doubles as the test for refusal.

The alternative is to expand every picture to RGBA on entry and leave the rest alone. That would be shorter in halved, but it uploads four bytes where the caller supplied one, and it needs a rule for each format about what fills the missing components. GL already defines those rules when it receives the real format. Keeping the caller's format through to glTexImage2D avoids repeating them here.

Row padding is the less obvious part. The present comment assumes an unpack alignment of 1, and the copy takes width * height * 4 consecutive bytes. With four-byte texels that also happens to be right for alignments 2 and 4, because every row is already a multiple of four bytes long. With RGB or single-byte texels it stops being right, since GL's default alignment is 4 and many widths then have padding after each row.

So I query GL_UNPACK_ALIGNMENT and copy the picture row by row through packed, which drops the padding. The stride is the row length rounded up to a multiple of the alignment, which is GL's rule for byte components. After that copy, the index arithmetic in halved and in the sampling block can keep assuming that rows follow each other directly.

The same issue appears on the way out. The levels in the vector have no padding, so glTexImage2D must be told so, or it will skip bytes that do not exist. I set the alignment to 1 before the first upload and put the caller's value back after the last level. Leaving it at 1 would silently change how the caller's next glTexImage2D reads its rows, so restoring it belongs to the feature.

Take an RGB picture one texel wide and two high at alignment 4. The rows are 10, 20, 30 plus one padding byte, then 30, 60, 90. Today the call returns GLU_INVALID_VALUE before anything is uploaded. With the new code, row is 3 and stride is 4, so packed yields the six bytes 10, 20, 30, 30, 60, 90. Level 0 is uploaded as 1 by 2, and the height-only branch of halved then gives 20, 40, 60 for level 1.

That example also shows why the upload alignment matters. If it stayed at 4, GL would look for the second row of level 0 at offset 4 of a six-byte vector, so it would read the wrong components and one byte beyond the end. Even a wide RGB texture whose own rows need no padding reaches narrow levels eventually, so the problem would show up at the small end of the chain.

For comparison, take an RGBA picture of the same shape at alignment 4. Its row and stride are both 4, so packed produces the same eight bytes as the present copy, and halved runs with components equal to 4. The upload still passes GL_RGBA as the format. RGBA callers at alignment 1, 2 or 4 therefore get the same levels as today.

There is one difference for RGBA. At alignment 8 with an odd width, the present code ignores the four bytes of padding after each row, whereas the new code skips them. That follows the GL rule and concerns only a caller who has set that alignment, which the present comment already rules out. I still count it as a visible change, because a caller with tightly packed rows and alignment 8 would have relied on the old reading.

The internal format needs matching treatment. At present only the count 4 is translated, to GL_RGBA, and any other value goes through untouched. A caller with an RGB picture may well pass 3, the old-style count, so named_format translates 1, 2 and 3 to GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB too. These are the meanings GL gives to the counts, so an RGBA caller who passes 3 asks for the same storage as before, only by its symbolic name. Symbolic values still pass through unchanged.

I keep GLU_INVALID_VALUE for formats and types that remain unsupported, because existing callers may compare against it. The refusal comes before the alignment is queried or set, so a refused call touches no GL state. Other unpack settings, such as a row length, remain outside what the function reads, and the comment above it says so. I start the local alignment at 4, GL's default, so it has a sensible value before the query fills it in.

A test should record the glTexImage2D calls, probably through a small stand-in for GL. It should pin the one-by-two RGB case with its padding byte, checking both levels and the format of each upload. It should also check that the alignment reads 4 again afterwards, that an RGBA picture at alignment 1 gives the same bytes as now, and that a single-component picture with uneven sides is sampled without mixing texels. Finally, an unsupported format should return GLU_INVALID_VALUE with no upload.

@@ -3,6 +3,8 @@
 // those of the desktop game: gluLookAt in single precision, gluPerspective in double, and
 // gluBuild2DMipmaps halving with rounded box averages. Pictures whose sides are not powers of two
 // are sampled down to the nearest power below (the game's textures are all powers of two).
+// Mipmaps are built from byte pictures in the alpha, luminance, luminance-alpha, RGB and RGBA
+// formats, and each level is uploaded in the format of the picture.
 // Depends on GL.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,23 +28,64 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The bytes in a texel of this format, one for each component, or 0 for a format not handled.
+int components_of(GLenum format) {
+    switch (format) {
+        case GL_ALPHA:
+        case GL_LUMINANCE:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+            return 3;
+        case GL_RGBA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// GL lets a component count from 1 to 4 stand for an internal format; this is the one it means.
+GLint named_format(GLint internal_format) {
+    const GLint by_count[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    const bool is_count = internal_format >= 1 && internal_format <= 4;
+    return is_count ? by_count[internal_format - 1] : internal_format;
+}
+
 int power_not_above(int side) {
     int power = 1;
     while (power * 2 <= side) power *= 2;
     return power;
 }
 
+// The picture without the padding that the unpack alignment puts after each row.
+std::vector<unsigned char> packed(const unsigned char* bytes, int width, int height,
+                                  int components, int alignment) {
+    const std::size_t row = static_cast<std::size_t>(width) * components;
+    const std::size_t stride = (row + alignment - 1) / alignment * alignment;
+    std::vector<unsigned char> out;
+    out.reserve(row * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = bytes + stride * y;
+        out.insert(out.end(), from, from + row);
+    }
+    return out;
+}
+
 // Half the picture, each texel the rounded mean of the two or four it covers.
-std::vector<unsigned char> halved(const std::vector<unsigned char>& rgba, int width, int height) {
+std::vector<unsigned char> halved(const std::vector<unsigned char>& texels, int width, int height,
+                                  int components) {
     const int half_width = width > 1 ? width / 2 : 1;
     const int half_height = height > 1 ? height / 2 : 1;
-    std::vector<unsigned char> out(static_cast<std::size_t>(half_width) * half_height * 4);
+    std::vector<unsigned char> out(static_cast<std::size_t>(half_width) * half_height *
+                                   components);
     const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c]);
+        const std::size_t texel = static_cast<std::size_t>(y) * width + x;
+        return static_cast<unsigned>(texels[texel * components + c]);
     };
     for (int y = 0; y < half_height; ++y) {
         for (int x = 0; x < half_width; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < components; ++c) {
                 unsigned value;
                 if (width > 1 && height > 1) {
                     value = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
@@ -53,7 +96,7 @@
                 } else {
                     value = (at(0, 2 * y, c) + at(0, 2 * y + 1, c)) / 2;
                 }
-                out[(static_cast<std::size_t>(y) * half_width + x) * 4 + c] =
+                out[(static_cast<std::size_t>(y) * half_width + x) * components + c] =
                     static_cast<unsigned char>(value);
             }
         }
@@ -93,40 +136,48 @@
     glMultMatrixd(m);
 }
 
-// RGBA bytes only, the one kind the game hands over, with an unpack alignment of 1.
+// Unsigned bytes only, in the formats components_of knows. Rows are read with the unpack alignment
+// in force, which is put back before returning; other unpack settings are not looked at.
 GLint gluBuild2DMipmaps(GLenum target, GLint internal_format, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
-    if (width < 1 || height < 1 || format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
+    const int components = components_of(format);
+    if (width < 1 || height < 1 || components == 0 || type != GL_UNSIGNED_BYTE) {
         return GLU_INVALID_VALUE;
     }
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::vector<unsigned char> level(bytes, bytes + static_cast<std::size_t>(width) * height * 4);
+    std::vector<unsigned char> level = packed(bytes, width, height, components, alignment);
     const int level_width = power_not_above(width);
     const int level_height = power_not_above(height);
     if (level_width != width || level_height != height) {
-        std::vector<unsigned char> sampled(static_cast<std::size_t>(level_width) * level_height * 4);
+        std::vector<unsigned char> sampled(static_cast<std::size_t>(level_width) * level_height *
+                                           components);
         for (int y = 0; y < level_height; ++y) {
             for (int x = 0; x < level_width; ++x) {
                 const std::size_t from =
                     (static_cast<std::size_t>(y * height / level_height) * width +
-                     x * width / level_width) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    sampled[(static_cast<std::size_t>(y) * level_width + x) * 4 + c] =
+                     x * width / level_width) * components;
+                for (int c = 0; c < components; ++c) {
+                    sampled[(static_cast<std::size_t>(y) * level_width + x) * components + c] =
                         level[from + c];
                 }
             }
         }
         level.swap(sampled);
     }
+    // The levels have no padding after their rows, whatever the caller's picture had.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint stored_format = named_format(internal_format);
     int w = level_width, h = level_height;
     for (GLint n = 0;; ++n) {
-        glTexImage2D(target, n, internal_format == 4 ? GL_RGBA : internal_format, w, h, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        glTexImage2D(target, n, stored_format, w, h, 0, format, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1) break;
-        level = halved(level, w, h);
+        level = halved(level, w, h, components);
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return 0;
 }
 
